When a ride has bots, the closing report adds all their distances and crashes into one line. A rider that jams against a kerb after a few seconds vanishes in that sum, and so does a bike that disappears. If fewer bots can be spawned than were asked for, nothing says so.

After the existing "Bots:" line, report each bot by itself: distance, top speed, crashes and when the first happened, its longest halt, and whether it was stuck or gone. Also print one warning line counting the missing, gone and stuck bots, when there are any. Existing lines and exit codes stay as they are.

The bots are there to put load on a ride, so the report has to tell whether they really rode. At present `writeBotSummary` folds every entry of `botStats_` into one `RideStats` called `total` and prints a single line. Distances and crashes are sums there, and the top speed is the highest of any rider. The individual figures exist right up to that loop and are then dropped.

Take two bots over 60 s, where bot 0 rides 540 m and bot 1 rides 60 m, then makes its last progress at 8.00 s and leans on a wall. The present code prints "Bots: 2 riders for 60.00 s: distance 600.0 m" with the top speed and crashes after it. Two healthy riders at 300 m each give the same distance. The new code prints that line unchanged and then one line per bot. The line of bot 1 has a distance of 60.0 m, a longest halt of 52.0 s and "stuck since 8.00 s", and a last line says "Bot warnings: 1 stuck at the end".

There are two more silent cases. In `addBots`, a null result from `spawnBotBike` ends the loop, and the ride goes on with the bots already there. If 5 are asked for and 3 exist, the summary says "3 riders" and leaves the reader to remember the 5. If a scripted ride gets none at all, `finish` skips the bot summary, so the report does not mention bots. The other case is in `sample`, where a bot whose reference has become null is passed over on each frame without any trace.

The statistics also sit awkwardly. `bots_` and `botStats_` are parallel vectors matched by position, and a `resize` at the end of `addBots` keeps them the same length. Each further fact per bot would need another vector with the same rule. I therefore put the bike reference, its totals and the new facts in one small class, `BotRecord`, and `bots_` becomes a vector of those. The `resize` and its explanation are then no longer needed.

I could extend `RideStats` with the halt and crash times instead. However, it is declared in its own header, it takes no time in `sample`, and the scripted rider uses it too. It also offers what I need as it is: `distance()` and `crashes()` after each sample. `BotRecord` compares these running totals from frame to frame, so the rules for what counts as ridden distance stay in one place.

For a halt I need a definition that does not depend on an instantaneous speed, because a bike pushing against a wall can jitter. I use progress: whenever the ridden distance has grown by at least `kProgressMetres`, which is 1, the record stores the distance and the time. The halt at any moment is the time since that mark. For a moving bike it is a fraction of a second, and for a jammed one it grows until the ride ends. `openHalt` computes it, and `longestHalt_` keeps the highest value among the halts that have ended.

This definition treats crashes sensibly. `RideStats` counts distance only while the controller is on, and a jump of more than 5 m in one frame is not ridden distance. The time a rider spends thrown off therefore belongs to the halt, and a respawn does not end it by itself. The bot has to ride another metre first, which is what a reader of a load test wants to know.

A bot is called stuck when it still exists and its open halt has lasted at least `kStuckSeconds`, which is 5, at the last sample. A ride shorter than 5 s can therefore not produce that label. A bot that crashes shortly before the end is not labelled either, unless the halt reaches the limit. One that crashed 6 s before the end and has not ridden a metre since is labelled, and the crash count on the same line helps to explain it.

The times need a clock that fits the rest of the ride. The loop already derives the time of a frame from its number, so that rounding errors do not build up. I pass `(i + 1) / 60` to `sample`, because the statistics are taken after the frame has been stepped and so describe its end. The telemetry also stamps the end of each physics step in seconds from its start, so a printed time such as "first at 4.32 s" leads close to the matching lines in the file.

A vanished bike needs its own state. On the first frame where the reference is null, `BotRecord` stores the time, sets `gone_` and ignores later samples. Its totals up to then still go into the sum, as they do today, because `botStats_` also keeps what it had gathered. Its line ends with "gone since" and that time. It is not counted as stuck as well, since that would report one problem twice.

The warning line needs care where `bots_` is empty. `finish` therefore calls `writeBotWarnings` regardless of whether there are bots, while `writeBotSummary` stays behind its condition. The number of missing bots is `options_.bots` minus the size of `bots_`. With no bots requested it is zero or less, and the helper that builds the text ignores such counts. A ride without bots thus prints exactly what it prints now.

I leave the exit codes alone. Their meanings are documented for callers, and a load test with one jammed bot is still a finished ride. Turning a warning into a failure would change the result for the program that starts these rides and for the tests that expect 0 from a ride with bots. The existing "Bots:" line keeps its text and its position ahead of the new lines, so anything that searches the output for it still finds it first.

The first bot of a ride without a script is the rider's own bike, which does not come from the list of templates in this function. I label it "rider's bike", while the others carry the id they are spawned from. The number on the line is the same `index` that goes to `botRoute`, so a line leads directly to the route that bot was riding. `track` needs only to read the reference through the record, and it still skips the rider's bike so that it is not logged twice.

A test should ride two bots for 12 s and check that the "Bots:" line is followed by a "Bot 0" line and a "Bot 1" line, and that the two distances add up to the total within rounding. A scripted ride with one bot should number that bot 0 and name its template. A ride without bots should have no line starting with "Bot". For the gone case, a test probably has to destroy a bot's bike from a system in the game during the ride, and then expect both the suffix on its line and the count in the warnings.

@@ -4,10 +4,13 @@
  * the play scene, waits for the rider's bike, lets a second game join when the script asks for two
  * peers, and adds bots. Each frame of the ride plays the due script events, steps the host's game,
  * then the peer's, and then samples the statistics. The recorders belong to the games they were
- * added to, so the peer's lines are counted before its game is destroyed.
+ * added to, so the peer's lines are counted before its game is destroyed. Bots are reported together
+ * first and then one by one, since a sum hides a rider that is stuck; a last line counts those that
+ * are missing, gone or stuck.
  */
 #include "game/ride/headless_ride.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -48,6 +51,10 @@
 constexpr int kBikeWaitFrames = 600;
 /// Real time the second peer gets to connect and see the ridden bike.
 constexpr double kJoinWaitRealSeconds = 5;
+/// A bot's halt ends once it has ridden this much further.
+constexpr double kProgressMetres = 1;
+/// A bot whose halt has lasted this long when the ride ends is reported as stuck.
+constexpr double kStuckSeconds = 5;
 
 enum ExitCode { kDone = 0, kUnusable = 2, kScriptFailed = 3, kNoBike = 4, kPeerFailed = 5 };
 
@@ -56,6 +63,68 @@
 
 /// "1 rider", "3 riders".
 std::string counted(size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+/// One bot of the ride: its bike, its totals, and when it crashed, halted or went away. Times are
+/// in seconds since the ride began.
+class BotRecord {
+ public:
+  BotRecord(int index, std::string name, Ref<MotoController> bike)
+      : index_(index), name_(std::move(name)), bike_(std::move(bike)) {}
+
+  const Ref<MotoController>& bike() const { return bike_; }
+  const RideStats& stats() const { return stats_; }
+  /// The bike disappeared during the ride.
+  bool gone() const { return gone_; }
+  /// The bike is still there but has made no progress for a while.
+  bool stuck() const { return !gone_ && openHalt() >= kStuckSeconds; }
+
+  /// Takes in the frame that ended at `now`.
+  void sample(double now) {
+    // The totals and times of a bike that went away stay as they were at that moment.
+    if (gone_) return;
+    now_ = now;
+    MotoController* moto = bike_.get();
+    if (!moto) {
+      gone_ = true;
+      return;
+    }
+    stats_.sample(*moto);
+    if (!firstCrash_ && stats_.crashes() > 0) firstCrash_ = now;
+    // Progress is measured in ridden distance rather than speed, so a bike that jitters against a
+    // wall still counts as halted. Neither a thrown rider nor a respawn adds ridden distance.
+    if (stats_.distance() - progressDistance_ < kProgressMetres) return;
+    longestHalt_ = std::max(longestHalt_, openHalt());
+    progressDistance_ = stats_.distance();
+    progressTime_ = now;
+  }
+
+  /// The bot's line of the report, without the line end.
+  std::string summary() const {
+    std::string line = fmt::format("Bot {} ({}): distance {:.1f} m, top speed {:.1f} km/h, crashes {}", index_, name_,
+                                   stats_.distance(), kmh(stats_.topSpeed()), stats_.crashes());
+    if (firstCrash_) line += fmt::format(" (first at {:.2f} s)", *firstCrash_);
+    // The halt still open at the end may be the longest.
+    line += fmt::format(", longest halt {:.1f} s", std::max(longestHalt_, openHalt()));
+    if (gone_) line += fmt::format(", gone since {:.2f} s", now_);
+    if (stuck()) line += fmt::format(", stuck since {:.2f} s", progressTime_);
+    return line;
+  }
+
+ private:
+  /// Time since the last progress, up to the last sample.
+  double openHalt() const { return now_ - progressTime_; }
+
+  int index_;
+  std::string name_;
+  Ref<MotoController> bike_;
+  RideStats stats_;
+  double now_ = 0;
+  double progressDistance_ = 0;
+  double progressTime_ = 0;
+  double longestHalt_ = 0;
+  std::optional<double> firstCrash_;
+  bool gone_ = false;
+};
 
 class HeadlessRide {
  public:
@@ -180,8 +249,9 @@
     // Without a script the rider's bike becomes bot 0 and counts towards `bots`: for 3 bots, two
     // more are spawned with index 1 and 2. With a script, three are spawned with index 0 to 2.
     if (!script_) {
-      addAutopilot(*bike_.get(), botRoute(plan, index++));
-      bots_.emplace_back(bike_);
+      addAutopilot(*bike_.get(), botRoute(plan, index));
+      bots_.emplace_back(index, "rider's bike", bike_);
+      ++index;
     }
     for (; static_cast<int>(bots_.size()) < options_.bots && !templates.empty(); ++index) {
       // The templates are handed out in turn; with 4 of them, bot 5 gets number 1.
@@ -189,22 +259,19 @@
       const std::vector<Vec2> route = botRoute(plan, index);
       MotoController* bot = spawnBotBike(game_, id, index, route);
       // One bot that cannot be spawned ends the loop, and the ride goes on with those already
-      // there.
+      // there. writeBotWarnings() reports how many are missing.
       if (!bot) break;
       addAutopilot(*bot, route);
-      bots_.emplace_back(bot);
-    }
-    // sample() pairs bots and statistics by position, so both lists need the same length before
-    // the ride starts.
-    botStats_.resize(bots_.size());
+      bots_.emplace_back(index, id, Ref<MotoController>(bot));
+    }
   }
 
   void track() {
     std::vector<TrackedBike> own{{bike_, "owner"}};
     // Without a script the rider's bike is also in bots_; skipping it here keeps it from being
     // logged twice.
-    for (const Ref<MotoController>& bot : bots_)
-      if (bot != bike_) own.push_back({bot, "owner"});
+    for (const BotRecord& bot : bots_)
+      if (bot.bike() != bike_) own.push_back({bot.bike(), "owner"});
     if (hostRecorder_) {
       hostRecorder_->track(std::move(own));
       hostRecorder_->begin();
@@ -227,16 +294,17 @@
       player_.playDue(static_cast<double>(i) / 60);
       game_.frame(kFrame);
       if (peer_) peer_->game().frame(kFrame);
-      sample();
-    }
-  }
-
-  void sample() {
+      // The statistics see the state after frame i, so they get the time at which it ends.
+      sample(static_cast<double>(i + 1) / 60);
+    }
+  }
+
+  /// Takes the statistics of the frame that ended at `now`, in seconds since the ride began.
+  void sample(double now) {
     // Without a script the rider's bike is sampled as a bot below. References are tested each time
-    // because a bike can go away during the ride.
+    // because a bike can go away during the ride; a bot's record does that itself.
     if (script_ && bike_) riderStats_.sample(*bike_.get());
-    for (size_t i = 0; i < bots_.size(); ++i)
-      if (MotoController* bot = bots_[i].get()) botStats_[i].sample(*bot);
+    for (BotRecord& bot : bots_) bot.sample(now);
   }
 
   bool telemetryFailed() const {
@@ -266,6 +334,8 @@
     // the bots line.
     if (script_ || bots_.empty()) writeRiderSummary(lines);
     if (!bots_.empty()) writeBotSummary();
+    // Not tied to the summary: when no bot at all could be spawned, this is the only line about it.
+    writeBotWarnings();
     // Events that could not be played do not stop the ride; they only turn the exit code into
     // kScriptFailed.
     return player_.failures().empty() ? kDone : kScriptFailed;
@@ -281,9 +351,28 @@
 
   void writeBotSummary() {
     RideStats total;
-    for (const RideStats& s : botStats_) total.add(s);
+    for (const BotRecord& bot : bots_) total.add(bot.stats());
     out_ << fmt::format("Bots: {} for {:.2f} s: distance {:.1f} m, top speed {:.1f} km/h, crashes {}\n",
                         counted(bots_.size(), "rider", "riders"), seconds(), total.distance(), kmh(total.topSpeed()), total.crashes());
+    for (const BotRecord& bot : bots_) out_ << bot.summary() << '\n';
+  }
+
+  /// One line counting the bots that did not ride as asked; nothing when all of them did.
+  void writeBotWarnings() {
+    std::string warnings;
+    const auto warn = [&warnings](long long count, const std::string& what) {
+      if (count <= 0) return;
+      if (!warnings.empty()) warnings += ", ";
+      warnings += fmt::format("{} {}", count, what);
+    };
+    // Zero or less when no bots were asked for.
+    warn(options_.bots - static_cast<long long>(bots_.size()),
+         fmt::format("of {} could not be spawned", options_.bots));
+    warn(std::count_if(bots_.begin(), bots_.end(), [](const BotRecord& bot) { return bot.gone(); }),
+         "gone during the ride");
+    warn(std::count_if(bots_.begin(), bots_.end(), [](const BotRecord& bot) { return bot.stuck(); }),
+         "stuck at the end");
+    if (!warnings.empty()) out_ << "Bot warnings: " << warnings << '\n';
   }
 
   Game& game_;
@@ -301,8 +390,7 @@
   std::vector<Ref<GameObject>> spawnPoints_;
   Ref<MotoController> bike_;
   std::unique_ptr<SecondPeer> peer_;
-  std::vector<Ref<MotoController>> bots_;
-  std::vector<RideStats> botStats_;
+  std::vector<BotRecord> bots_;
   RideStats riderStats_;
 };
 
